When one save both removes a base from bases.ini and adds one with the same description, the base comes out incomplete. Values equal to the old ones are compared with the section about to be erased, count as unchanged and are lost with it. The base is also reported twice when another value differs, and a copy being removed still counts against the new description.

Checks, comparison and writes should treat the added base as joining the list that the removal leaves, store it complete and name it once. Its four keys should also be described in one place.

A save can carry both Quitar and Agregar, since the two are independent optional members of TCambios. The code that handles them treats them as if they never met. Each one works correctly alone, but together on the same description they lose data.

The loss comes from the order of work. DiferenciasLista reads the sections once, records the section to remove, and then looks for the added base in that same unreduced list. It finds the section that is about to go and compares Servidor, Base, Usuario and Clave with it. In Guardar the section is then erased, and only the keys whose flag in Llaves is true are written. A key that matched the old section is therefore neither kept nor written.

Take a section Norte with Servidor srv1, Base ventas, Usuario lector and some password. A save removes Norte and adds Norte with the same values except Usuario, which becomes consulta. Today Llaves is false, false, true, false. The section is erased and written again with Usuario alone, so server, database and password are gone. Secciones holds Norte twice, so Guardar answers bases.ini/Norte twice, and the command line joins those names with commas for the user.

The case where nothing differs is worse. If all four values equal the stored ones, every flag is false, the erase still happens and nothing is written afterwards. The user asked for a base to be added and ends up without it, while the answer names Norte once as if all had gone well.

The check has a related flaw. Revisar passes every section of the file to RevisarAgregada, and Guardar does the same under the lock with the sections read before the erase. If the file holds both Norte and NORTE, removing that name erases both copies, yet the check still sees two sections. The rules of TConfigBases refuse a description that another card already has, ignoring letter case. The save is thus refused because of a copy that it was about to erase.

All of this has one cause: the added base is judged against the list before the removal. I add a small helper, SinQuitada, that answers the sections left once every copy of the removed name is gone, and I use it in Revisar, in DiferenciasLista and in the locked step of Guardar. Without a removal it answers the same sections, so a plain add is checked and compared as it is now.

With the helper in place, the example comes out right without a special case. Norte is not among the remaining sections, so seccion is empty and each of the four keys counts as different. The section is erased and then written with srv1, ventas, consulta and the password enciphered again. The same reasoning covers identical values: all four keys are written and the base survives. The name goes into Secciones only if it is not already there ignoring letter case, so Guardar and Comprobar both name it once.

I consider the opposite reading, in which a removal of the added base is simply ignored and the old section is updated in place. That would also keep the four values, but it would leave any other key of the old section, such as Logo, although the user asked for the base to be removed. Starting the section afresh follows the request literally. The price is that repeating such a save rewrites the section each time, which I accept because a removal was asked for each time.

Another option is to refuse the combination. The command line may already do so, which still has to be checked, but the service accepts both members together and should give a sound result for whatever it accepts. A refusal would also take away a reasonable way to replace a base completely.

While I am in these lines I want the four keys described once. At present their names appear in the checks of Revisar, in the comparison and again in the writes, and the password is recognised by index 3 of Llaves. The loss above is a disagreement between comparison and write, and parallel lists invite more of the same. A table LlavesBase gives each key its name, its option, the member of TConexion that holds the value and whether it is stored enciphered. Llaves becomes the list of table rows to write, so the write loop stores precisely what the comparison found.

The table keeps the order Servidor, Base, Usuario, Clave, so the checks in Revisar raise in the same order with the same field names and options. The description keeps its own call, because it has the shorter limit LargoDescripcion and is the section's name, not a key. The password is still compared through ClaveGuardadaIgual, and a stored password that deciphers to the given one keeps its cipher text when the section stays.

Enciphering ahead of the first write matters here too. Guardar calls cifradaNueva early when the comparison finds the password different, so that a crypt failure writes nothing. With the test on index 3 replaced by a search for an enciphered row, a removed and re-added base now triggers that early call, since its password always has to be written. The locked step then only uses the cached text.

In the locked step, the number of erases becomes the difference in size between the sections found and those that stay. That equals the count of case-insensitive matches made today, so a name held twice still gets two erases. One visible detail shifts: when a different base is removed and the added description is bad, the card number in the refusal is counted among the remaining bases. With Sur and Norte stored and Sur removed, the new base is the second card, not the third, which matches the list the user will end up with.

Tests should pin the pair on one description: identical values, one changed value, and a description that differs only in letter case. Each should leave a section with all four keys, a password that deciphers to the one given, and one reported name. Comprobar should give the same answer without touching the file. A file holding Norte and NORTE should accept the pair and end with one section, while the same add without a removal should still be refused. Finally, removing one base and adding another should report both names as before.

@@ -5,7 +5,8 @@
  * decides which files are touched, and the differences are compared outside any lock. Passwords
  * are enciphered next, and bases.ini is written before config.ini, each under its own lock after a
  * fresh comparison. Comprobar runs the same checks and comparisons and only names what would
- * change. Tests go through ProbarCon, which turns any failure into a failed result.
+ * change. A base added is checked and compared against the list as the removal of the same save
+ * leaves it. Tests go through ProbarCon, which turns any failure into a failed result.
  */
 #include "ServicioConfiguracion.h"
 
@@ -29,7 +30,6 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -54,8 +54,22 @@
     return std::nullopt;
 }
 
-// The base added among the sections of bases.ini: in place of the one of
-// that description, or at the end; refused by the list's own rules.
+// The sections that stay once the base to remove is gone, every copy of its
+// name included; all of them when there is none to remove.
+QStringList SinQuitada(const QStringList &ASecciones, const std::optional<QString> &AQuitar)
+{
+    if (!AQuitar)
+        return ASecciones;
+    QStringList quedan;
+    for (const QString &seccion : ASecciones)
+        if (seccion.compare(*AQuitar, Qt::CaseInsensitive) != 0)
+            quedan << seccion;
+    return quedan;
+}
+
+// The base added among the sections of bases.ini that stay (SinQuitada): in
+// place of the one of that description, or at the end; refused by the list's
+// own rules.
 void RevisarAgregada(const QStringList &ASecciones, const QString &ADescripcion)
 {
     // Works on a copy so the check sees the list as it will be after the add. For example, with
@@ -210,14 +224,37 @@
     return nombres;
 }
 
+// One key of a base in bases.ini, with the option that gives its value and
+// the member of the connection that holds it.
+struct TLlaveBase
+{
+    const char *Llave;
+    const char *Opcion;
+    QString TServicioConfiguracion::TConexion::*Valor;
+    // Stored enciphered: compared deciphered, and enciphered to be written.
+    bool Cifrada = false;
+
+    QString LlaveQ() const { return QString::fromUtf8(Llave); }
+    QString OpcionQ() const { return QString::fromUtf8(Opcion); }
+};
+
+// The keys of an added base, in the order in which they are checked,
+// compared and written.
+constexpr TLlaveBase LlavesBase[] = {
+    {"Servidor", "--servidor", &TServicioConfiguracion::TConexion::Servidor},
+    {"Base", "--base", &TServicioConfiguracion::TConexion::Base},
+    {"Usuario", "--usuario", &TServicioConfiguracion::TConexion::Usuario},
+    {"Clave", "--clave-stdin", &TServicioConfiguracion::TConexion::Clave, true},
+};
+
 // What --agregar-base and --quitar-base change in bases.ini as ALista holds
-// it: the sections (as the file names them, or the new description), and
-// the keys of the added base that differ (Servidor, Base, Usuario, Clave).
+// it: the sections (as the file names them, or the new description), each
+// named once, and the keys of the added base that must be written.
 struct TDiferenciasLista
 {
     QStringList Secciones;
-    // Servidor, Base, Usuario, Clave in that order; index 3 is the password.
-    std::array<bool, 4> Llaves{};
+    // Rows of LlavesBase, in its order.
+    QList<const TLlaveBase *> Llaves;
     QString Quitar; // the file's name of the base removed; empty: none
 };
 
@@ -234,22 +271,28 @@
         }
     if (c.Agregar) {
         const TServicioConfiguracion::TConexion &nueva = c.Agregar->Conexion;
-        const std::optional<QString> seccion = BuscarSeccion(secciones, c.Agregar->Descripcion);
-        const auto distinto = [&](const char *ALlave, const QString &AValor) {
-            const QString llave = QString::fromUtf8(ALlave);
-            // A key differs when the base has no section yet, when the key is missing, or when its
-            // text differs.
-            return !seccion || !ALista.ValueExists(*seccion, llave)
-                   || ALista.ReadString(*seccion, llave, QString()) != AValor;
-        };
-        d.Llaves = {
-            distinto("Servidor", nueva.Servidor), distinto("Base", nueva.Base), distinto("Usuario", nueva.Usuario),
-            !seccion || !ALista.ValueExists(*seccion, QStringLiteral("Clave"))
-                || !ClaveGuardadaIgual(ALista.ReadString(*seccion, QStringLiteral("Clave"), QString()), nueva.Clave)};
+        // Looked for among the sections that stay: a base that this same save removes is a new one
+        // again, so each of its keys is written.
+        const std::optional<QString> seccion =
+            BuscarSeccion(SinQuitada(secciones, c.Quitar), c.Agregar->Descripcion);
+        for (const TLlaveBase &llave : LlavesBase) {
+            const QString &valor = nueva.*llave.Valor;
+            // A key differs when the base has no section, when the key is missing, or when its
+            // value differs.
+            bool igual = seccion && ALista.ValueExists(*seccion, llave.LlaveQ());
+            if (igual) {
+                const QString guardado = ALista.ReadString(*seccion, llave.LlaveQ(), QString());
+                igual = llave.Cifrada ? ClaveGuardadaIgual(guardado, valor) : guardado == valor;
+            }
+            if (!igual)
+                d.Llaves << &llave;
+        }
         // The section is listed only when some key differs. An existing base is named by the
-        // file's spelling, a new one by its description.
-        if (std::find(d.Llaves.cbegin(), d.Llaves.cend(), true) != d.Llaves.cend())
-            d.Secciones << seccion.value_or(c.Agregar->Descripcion);
+        // file's spelling, a new one by its description; one removed and added again is listed
+        // already, by the removal.
+        const QString nombre = seccion.value_or(c.Agregar->Descripcion);
+        if (!d.Llaves.isEmpty() && !d.Secciones.contains(nombre, Qt::CaseInsensitive))
+            d.Secciones << nombre;
     }
     return d;
 }
@@ -330,9 +373,10 @@
     if (plan.ListaOpciones) {
         // Judged against the file as it is now; Guardar checks again under the lock.
         const QStringList secciones = TIniFile(plan.ArchivoBases).ReadSections();
-        // A base to remove that is not there is already as wanted.
+        // A base to remove that is not there is already as wanted; one that is there does not
+        // count against the description added.
         if (c.Agregar)
-            RevisarAgregada(secciones, c.Agregar->Descripcion);
+            RevisarAgregada(SinQuitada(secciones, c.Quitar), c.Agregar->Descripcion);
     }
     // Each value of the new base is checked against bases.ini's limits under the option that
     // supplies it.
@@ -341,13 +385,8 @@
         RevisarSinControl(nueva.Conexion.Clave, TIdAjuste::DBClave);
         RevisarValorBase(nueva.Descripcion, nueva.Descripcion, QStringLiteral("Descripcion"),
                          QStringLiteral("--agregar-base"), LargoDescripcion);
-        RevisarValorBase(nueva.Conexion.Servidor, nueva.Descripcion, QStringLiteral("Servidor"),
-                         QStringLiteral("--servidor"));
-        RevisarValorBase(nueva.Conexion.Base, nueva.Descripcion, QStringLiteral("Base"), QStringLiteral("--base"));
-        RevisarValorBase(nueva.Conexion.Usuario, nueva.Descripcion, QStringLiteral("Usuario"),
-                         QStringLiteral("--usuario"));
-        RevisarValorBase(nueva.Conexion.Clave, nueva.Descripcion, QStringLiteral("Clave"),
-                         QStringLiteral("--clave-stdin"));
+        for (const TLlaveBase &llave : LlavesBase)
+            RevisarValorBase(nueva.Conexion.*llave.Valor, nueva.Descripcion, llave.LlaveQ(), llave.OpcionQ());
         RevisarClave(nueva.Conexion.Clave, QStringLiteral("la base \"%1\"").arg(nueva.Descripcion));
     }
     // Writability comes last, once every value passed, and only for files that will be written.
@@ -431,8 +470,9 @@
     };
     if (config.Clave)
         cifradaDB();
-    // Llaves[3]: the new base's password differs from the stored one.
-    if (c.Agregar && opciones.Llaves[3])
+    // The new base's password differs from the stored one, or its section is written anew.
+    if (std::any_of(opciones.Llaves.cbegin(), opciones.Llaves.cend(),
+                    [](const TLlaveBase *ALlave) { return ALlave->Cifrada; }))
         cifradaNueva();
 
     QStringList cambios;
@@ -446,33 +486,28 @@
             // Compared again under the lock, since another writer may have changed bases.ini after
             // the first comparison.
             opciones = DiferenciasLista(lista, c);
-            // Read before any erase, so the check below sees the sections as found under the lock.
+            // Read before any erase: the sections found under the lock, and those of them that
+            // stay.
             const QStringList secciones = lista.ReadSections();
+            const QStringList quedan = SinQuitada(secciones, c.Quitar);
             if (!opciones.Quitar.isEmpty()) {
-                // Every copy of that name: the file may hold it more than once.
-                const auto copias = std::count_if(secciones.cbegin(), secciones.cend(), [&](const QString &AOtra) {
-                    return AOtra.compare(opciones.Quitar, Qt::CaseInsensitive) == 0;
-                });
-                // One erase for each matching copy: two sections equal but for case give two
-                // calls.
-                for (qsizetype i = 0; i < copias; ++i)
+                // Every copy of that name, since the file may hold it more than once. One erase
+                // for each: two sections equal but for case give two calls.
+                for (qsizetype copias = secciones.size() - quedan.size(); copias > 0; --copias)
                     lista.EraseSection(opciones.Quitar);
             }
             if (c.Agregar) {
-                // Checked again against the sections found under the lock, not those read by
-                // Revisar.
-                RevisarAgregada(secciones, c.Agregar->Descripcion);
+                // Checked again against the sections that stay as found under the lock, not those
+                // read by Revisar.
+                RevisarAgregada(quedan, c.Agregar->Descripcion);
                 // The section is addressed by the description as given.
                 const QString &seccion = c.Agregar->Descripcion;
                 const TConexion &nueva = c.Agregar->Conexion;
-                if (opciones.Llaves[0])
-                    lista.WriteString(seccion, QStringLiteral("Servidor"), nueva.Servidor);
-                if (opciones.Llaves[1])
-                    lista.WriteString(seccion, QStringLiteral("Base"), nueva.Base);
-                if (opciones.Llaves[2])
-                    lista.WriteString(seccion, QStringLiteral("Usuario"), nueva.Usuario);
-                if (opciones.Llaves[3])
-                    lista.WriteString(seccion, QStringLiteral("Clave"), cifradaNueva());
+                // Exactly the keys that the comparison above found; all four when the section was
+                // just erased.
+                for (const TLlaveBase *llave : opciones.Llaves)
+                    lista.WriteString(seccion, llave->LlaveQ(),
+                                      llave->Cifrada ? cifradaNueva() : nueva.*(llave->Valor));
             }
         });
         // The sections reported are those of the comparison made under the lock.
